Looking a text up by its number is the hot path of Tx60MsgHolder, and any attempt to make it faster risks answering from an out-of-date view of the list. The MsgHolder tests barely guard against that. After a replace, a delete, an assignment or a reload, they mostly check the order or content of the list, not where a number is now found. Please extend them so that lookups by number are pinned down after these changes and on a list of several hundred items, including absent numbers. Existing checks stay, and the library itself is not touched.

The operation that matters for speed in Tx60MsgHolder is the step from an item number to its text. Each screen keeps its messages in such a holder and asks for text number N, so GetItem, GetStrA, GetStrE and GetIndex all depend on that step. The header describes GetIndex as the position of the first item with the number, which probably means a scan from the front. That is the obvious candidate for a speed-up. My work here is limited to the tests, so the lookup does not become faster. What I can do is make a faster version safe to write.

There are two natural ways to speed up the lookup, and each has its own way of going wrong. A binary search relies on the list being sorted, and that is true after SetItems but not after an Add or after loading a file. A map from number to position relies on being refreshed whenever the list changes, and Replace, Delete, DeleteAt, Assign, SetItems and LoadFromFile all change it. The tests should notice both kinds of mistake.

The present checks notice only part of this. In the test for replacing and deleting, the result of Delete(1) is checked through ids(h), which reads Items() directly and never performs a lookup by number. The same holds for the assigned copy, whose Count() is checked before the source is emptied. A stale map would leave all of those values correct.

Replace gives a concrete example. The sample list holds numbers 1 and 2, and Replace puts number 7 at position 1. Suppose a map still says that 2 is at position 1 and knows nothing of 7. The index error messages are still right, Delete(99) still removes nothing, and ids(h) still becomes {7} after Delete(1), so the present lines pass. With the new checks, GetIndex(2) has to be -1 and GetStrE(2) has to throw LibraryAbort, so the stale entry is caught at once.

Deletion gives the second example. Before Delete(1), number 7 is at position 1, and afterwards it is at position 0. A map that drops the entry for 1 but does not shift the others would still answer 1 for number 7. Nothing in the present lines asks for that position. I therefore want GetIndex(7) to be 0, GetIndex(1) to be -1 and GetStrE(7) to be "seven" right after the deletion.

The same comparison is needed in several tests, so I prefer one helper next to ids to repeated loops. It walks Items() in order, looks each number up, and expects the position and both texts that the list has there. The index check is an ASSERT_EQ, so a wrong position ends the helper before the text lookups can throw and hide the real cause. A SCOPED_TRACE names the item number, because a bare position mismatch in a long list is hard to place. The helper assumes that numbers do not repeat, and its comment has to say so, since a lookup stops at the first match.

In the test for sorting and appending, the list is {1, 3, 5, 2} and GetIndex(4) has just returned -1. That is a good moment to add number 4, because an answer of "absent" might have been remembered. GetIndex(4) then has to be 4, the last position of five items. A second SetItems call with 6 and 2 follows. It clears the old content, so number 5 is gone and number 2 sits at position 0 with its new text "second".

Short lists hide boundary mistakes, so I also want one long list. It holds 500 items with the numbers 3 to 1500 in steps of three, passed to SetItems from the highest down so that sorting has real work to do. The gaps allow three kinds of absent number: 2 lies below the lowest, 751 between two existing numbers, and 1501 above the highest. Each must give -1 from GetIndex and abort in GetItem, which also leaves exactly three reported errors.

The long list then loses its even numbers through Delete. Each removal shifts the items behind it, so any error in keeping positions current accumulates. Of the 500 items, 250 remain, with numbers 3, 9, 15 and so on up to 1497. Number 9 therefore moves from position 2 to position 1, and 1497 ends at position 249. The helper covers all the remaining numbers, and these two explicit positions make the expectation readable without it.

Loading needs attention as well. In the round trip, the holder gets a stale item 99 before LoadFromFile, but the present lines compare only the count and the records at each position. I add that 99 is no longer found and that each loaded number leads to its own position. In that test I do not use the helper, because the existing comparisons of Name_a and Name_e already cover the texts. The file with numbers 5 and 1 keeps its unsorted order, so there the helper is worth calling.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The size of 500 is also deliberate. Even if each lookup scans from the front, one pass of the helper makes 1500 lookups over at most 500 items, which is a small amount of work for a unit test.

Finally, the additions must not disturb what is already checked. The GetStrE(2) call that aborts adds another entry to dialogs.errors, so it has to come after the existing comparisons of the first two messages. The copy is examined after h.DeleteAt(0), so the same lines also show that Assign took its own items: number 7 is unknown in h but still found in copy, and number 3 is absent from copy. No existing expectation needs to change, and everything new follows from the header's description and from values that the tests already state.

@@ -19,6 +19,19 @@
   std::vector<int> out;
   for (const auto& item : h.Items()) out.push_back(item.Item_id);
   return out;
+}
+
+// Looks every item up by its number and expects the position and the texts that the list itself
+// has for it. Only for lists without repeated numbers, since a lookup stops at the first match.
+void expectLookupsMatchList(const Tx60MsgHolder& h) {
+  int position = 0;
+  for (const auto& item : h.Items()) {
+    SCOPED_TRACE("item number " + std::to_string(item.Item_id));
+    ASSERT_EQ(h.GetIndex(item.Item_id), position);
+    EXPECT_EQ(h.GetStrA(item.Item_id), item.Name_a);
+    EXPECT_EQ(h.GetStrE(item.Item_id), item.Name_e);
+    ++position;
+  }
 }
 
 Tx60MsgHolder sample() {
@@ -78,6 +91,16 @@
   // number gives -1.
   EXPECT_EQ(h.GetIndex(2), 3);
   EXPECT_EQ(h.GetIndex(4), -1);
+  // Number 4 was just looked up in vain; once added, it must be found.
+  h.Add(4, "d", "four");
+  EXPECT_EQ(h.GetIndex(4), 4);
+  expectLookupsMatchList(h);
+  // SetItems clears the list first, so 5 is gone and 2 now comes first, with its new text.
+  h.SetItems({{6, "f", "six"}, {2, "b", "second"}});
+  EXPECT_EQ(h.GetIndex(5), -1);
+  EXPECT_EQ(h.GetIndex(2), 0);
+  EXPECT_EQ(h.GetStrE(2), "second");
+  expectLookupsMatchList(h);
 }
 
 TEST(MsgHolder, AddOfAnExistingNumberAsksAndReplacesOnlyOnYes) {
@@ -102,6 +125,41 @@
   EXPECT_EQ(h.Count(), 1);
 }
 
+// A lookup costs most in a long list, so this one checks hits, misses and removals at a size where
+// a faster search would be used.
+TEST(MsgHolder, LongListFindsEachNumberBeforeAndAfterRemovals) {
+  CapturedDialogs dialogs;
+  ScopedLanguage english(false);
+  constexpr int kCount = 500;
+  std::vector<MsgHolderItemRec> items;
+  items.reserve(kCount);
+  // The numbers 3, 6, ... 1500, given from the highest down, so SetItems has to reverse them.
+  for (int n = kCount; n >= 1; --n) {
+    const std::string number = std::to_string(3 * n);
+    items.push_back({3 * n, "نص " + number, "text " + number});
+  }
+  Tx60MsgHolder h("Fx");
+  h.SetItems(items);
+  ASSERT_EQ(h.Count(), kCount);
+  expectLookupsMatchList(h);
+  EXPECT_EQ(h.GetIndex(3), 0);
+  EXPECT_EQ(h.GetIndex(1500), kCount - 1);
+  EXPECT_EQ(h.GetItem(1500), "text 1500");
+  // Below the lowest number, between two numbers, and above the highest.
+  for (int absent : {2, 751, 1501}) {
+    EXPECT_EQ(h.GetIndex(absent), -1);
+    EXPECT_THROW(h.GetItem(absent), LibraryAbort);
+  }
+  EXPECT_EQ(dialogs.errors.size(), 3u);
+  // The even numbers go, and each removal moves the items behind it up by one position.
+  for (int n = 6; n <= 1500; n += 6) h.Delete(n);
+  ASSERT_EQ(h.Count(), kCount / 2);
+  expectLookupsMatchList(h);
+  EXPECT_EQ(h.GetIndex(6), -1);
+  EXPECT_EQ(h.GetIndex(9), 1);
+  EXPECT_EQ(h.GetIndex(1497), 249);
+}
+
 TEST(MsgHolder, ReplaceDeleteAssignAndIndexErrors) {
   CapturedDialogs dialogs;
   ScopedLanguage english(false);
@@ -115,12 +173,20 @@
   EXPECT_THROW(h.DeleteAt(5), LibraryAbort);
   EXPECT_EQ(dialogs.errors[0], "Fx.GetItemRec\r\nIndex (2) out of range.");
   EXPECT_EQ(dialogs.errors[1], "Fx.Replace\r\nIndex (-1) out of range.");
+  // Replace gave the second item a new number, so the old one is unknown and the new one is found.
+  EXPECT_EQ(h.GetIndex(2), -1);
+  EXPECT_THROW(h.GetStrE(2), LibraryAbort);
+  expectLookupsMatchList(h);
   h.Delete(99);  // absent: nothing
   EXPECT_EQ(h.Count(), 2);
   // Delete takes a number, so item 1 goes, at position 0. By position, the same argument would
   // have removed item 7.
   h.Delete(1);
   EXPECT_EQ(ids(h), (std::vector<int>{7}));
+  // Item 7 has moved up from position 1, and the lookup has to follow it.
+  EXPECT_EQ(h.GetIndex(7), 0);
+  EXPECT_EQ(h.GetIndex(1), -1);
+  EXPECT_EQ(h.GetStrE(7), "seven");
   Tx60MsgHolder copy("Other");
   copy.Add(3, "x", "y");
   copy.Assign(&h);
@@ -130,6 +196,10 @@
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Count(), 1);
   h.DeleteAt(0);
+  // The copy has its own items: 7 is gone from the source but still found in the copy.
+  EXPECT_EQ(h.GetIndex(7), -1);
+  EXPECT_EQ(copy.GetIndex(3), -1);
+  expectLookupsMatchList(copy);
   EXPECT_EQ(h.Count(), 0);
 }
 
@@ -154,7 +224,9 @@
     // Stops the test on a wrong count, because GetItemRec below throws for a position out of
     // range.
     ASSERT_EQ(back.Count(), h.Count());
+    EXPECT_EQ(back.GetIndex(99), -1);
     for (int i = 0; i < h.Count(); ++i) {
+      EXPECT_EQ(back.GetIndex(h.GetItemRec(i).Item_id), i);
       EXPECT_EQ(back.GetItemRec(i).Item_id, h.GetItemRec(i).Item_id);
       EXPECT_EQ(back.GetItemRec(i).Name_a, h.GetItemRec(i).Name_a);
       EXPECT_EQ(back.GetItemRec(i).Name_e, h.GetItemRec(i).Name_e);
@@ -189,6 +261,8 @@
   ASSERT_TRUE(h.LoadFromFile(dir.file("w.txt")));
   // Loading keeps the file's order, 5 before 1, whereas SetItems would sort them.
   EXPECT_EQ(ids(h), (std::vector<int>{5, 1}));
+  // A lookup must therefore not count on sorted numbers.
+  expectLookupsMatchList(h);
   // The CR LF inside the text is kept; the one before the marker belongs to the layout and is
   // dropped.
   EXPECT_EQ(h.GetStrE(5), "five\r\nlines");
